When launch is refused because no organization can be read from the signer, the failure reason is always "the signing certificate names no usable organization". That one sentence covers an unreadable signature, an untrusted chain, a subject without an organization, and an organization in the wrong string type, malformed or containing a NUL. Whoever has to repair the signing cannot tell which applies. Keep that sentence as the opening of the reason and follow it with the specific cause. Which code is accepted, the returned statuses and the result of SecStaticCodeCopySignerOrganization must stay as they are.

SecStaticCodeCheckLaunchPolicy obtains the signer's organization through SecStaticCodeCopySignerOrganization and gets either a string or null. On null it calls Refuse with one fixed sentence, "the signing certificate names no usable organization". The mismatch branch a few lines further down does better, because it quotes both the name found and the name expected. So the refusal that is hardest to diagnose from outside is the one that carries the least information.

The information is lost early. CopyLeaf returns null when the trust call fails, when the result is neither Proceed nor Unspecified, and when the chain is empty. CopySignerLeaf adds two more ways, failing signing information and a missing trust object. Both organization readers then have several null exits of their own. By the time the policy function sees the null, about ten different situations look the same, although each was known exactly at the line that returned.

The causes call for different repairs. A chain that is not trusted is a matter of certificates or their validity period. A missing organization means that the certificate was requested with the wrong subject. A PrintableString organization is a matter of encoding, and it matters only to the reader that walks the subject. Someone who sees only the general sentence has to take the certificate apart by hand to learn which of these applies, while the code has already worked it out.

I want each function on this path to write its cause into a std::string passed as `why`, next to the null it already returns. An out parameter fits because the file already reports through pointers and status values and throws nothing. The alternative of an enum of causes would need a second table to turn its values into sentences, and it could not carry the numbers I want in the text, such as a status or a string tag, without further fields.

Another option is to call Refuse directly from the readers, since it already stores a reason in the code object. I reject that because the readers receive only a certificate, and because SecStaticCodeCopySignerOrganization uses them too. That function leaves the object's reason alone today. The prepatch calls it separately from the policy check, so a plain query should not start overwriting the reason left by an earlier check. The cause therefore stays in a local string until the policy function decides to refuse.

That means the policy check and the public copy function need a shared core. I move the body of SecStaticCodeCopySignerOrganization into an internal CopyUsableOrganization, which returns the retained string and also fills in its text and the cause. The public function keeps its type check, passes two local strings and ignores them afterwards. Its signature does not change, and it still gives null for something that is not a code object and for a name that contains a NUL.

The shared core also removes a small awkwardness. At present the policy function runs WholeText a second time on a string that the copy function has already converted, and it needs a comment to explain why the return value may be ignored. With the text coming out of CopyUsableOrganization, the conversion happens once and that comment has no purpose any more. The comparison by size and strncasecmp works on the same text as before.

In CopyLeaf I keep the status of the trust call in a variable for both methods, because at present it is compared inside the condition and then forgotten. The stored-result branch returns early today, while the evaluating branch falls through to a shared retain. I let each branch retain its own leaf, so both reach one place where a null leaf is described. The retain in the stored-result branch must still come before the release of the chain array, since the leaf is only borrowed from it.

One sentence with two numbers is enough for the trust failures. A nonzero status means that the call itself failed. Status 0 with a trust result of 5, which is kSecTrustResultRecoverableTrustFailure, means that the chain was judged and found wanting. Status 0 with trust result 1 or 4 leaves only a chain without a certificate. CopySignerLeaf works in the same way: it reports the status beside the missing trust object, so status 0 there means that the information was delivered but had no trust entry in it.

The reader based on SecCertificateCopyValues has three outcomes to separate. If the subject or its array of entries is missing or of another type, the subject cannot be read. If the loop finishes without a matching label, there is no organization entry. If the first matching entry has a value that is not a string, its text is unusable; the interface documents that a value with a NUL or malformed bytes arrives as data instead of a string. The break after the first match stays, so a later entry still cannot replace an unusable first one.

In the subject walk, take a certificate whose first organization is "Example Org" stored as a PrintableString, which has tag 19. Today the walk returns null and the reason is "the signing certificate names no usable organization". With the new lines the result is still null and the status is still errSecCSReqFailed, but the reason continues with ": its first organization has string tag 19, not UTF8String (12)". The number points directly at the field that the certificate request has to change.

Now take an organization whose bytes are "Example", a NUL and "Org". The values reader receives data instead of a string, so the reason ends in "its first organization is not readable text (a NUL or malformed bytes)". If the same bytes are a UTF8String and go through the subject walk, they decode correctly, because a NUL is a valid code point. They are then refused by WholeText, and the reason ends in "its organization holds a NUL character". Today both paths give only the general sentence.

Two details need care. Some functions store a likely cause before the step that may fail, so `why` can be filled even when an organization is returned; it means something only together with null, and the policy function reads it only then. Also, the subject walk looks at just the first attribute of each name, so claiming that the subject has no organization at all could be false. The wording there says that no name in the subject starts with one, which is exactly what the loop establishes.

A test should pin the opening sentence together with the cause for a subject without an organization, for a PrintableString organization under a reported version of 10.6, and for a name with a NUL under both readers. Each case should also expect errSecCSReqFailed and a null from SecStaticCodeCopySignerOrganization, so that better wording cannot hide a changed decision. An existing check that compares the complete old sentence for equality would need attention, but one that looks for the sentence within the reason continues to hold, because the opening words are unchanged.

@@ -47,47 +47,59 @@
     return result == kSecTrustResultProceed || result == kSecTrustResultUnspecified;
 }
 
-// The leaf certificate of the trust object, retained; null when the chain is not trusted.
-SecCertificateRef CopyLeaf(SecTrustRef trust, SecTrustResultMethod method) {
+// From here on, a function with a `why` parameter explains a null result there, as a clause about
+// the signing certificate. The text means nothing when the result is not null.
+
+// The leaf certificate of the trust object, retained; null when the chain is not trusted or empty.
+SecCertificateRef CopyLeaf(SecTrustRef trust, SecTrustResultMethod method, std::string* why) {
     SecTrustResultType result = kSecTrustResultInvalid;
     SecCertificateRef leaf = nullptr;
+    OSStatus status = errSecSuccess;
     if (method == kSecTrustResultMethodEvaluate) {
-        if (SecTrustEvaluate(trust, &result) == errSecSuccess && IsTrustedResult(result) &&
-            SecTrustGetCertificateCount(trust) > 0) {
+        status = SecTrustEvaluate(trust, &result);
+        if (status == errSecSuccess && IsTrustedResult(result) && SecTrustGetCertificateCount(trust) > 0) {
             leaf = SecTrustGetCertificateAtIndex(trust, 0);
         }
+        if (leaf) CFRetain(leaf);
     } else {
         CFArrayRef chain = nullptr;
         CSSM_TP_APPLE_EVIDENCE_INFO* statusChain = nullptr;
-        if (SecTrustGetResult(trust, &result, &chain, &statusChain) == errSecSuccess && IsTrustedResult(result) &&
-            chain && CFArrayGetCount(chain) > 0) {
+        status = SecTrustGetResult(trust, &result, &chain, &statusChain);
+        if (status == errSecSuccess && IsTrustedResult(result) && chain && CFArrayGetCount(chain) > 0) {
             leaf = SecCertificateRef(const_cast<void*>(CFArrayGetValueAtIndex(chain, 0)));
         }
         // The leaf is only borrowed from the chain array, so it must be retained before the array
         // is released.
         if (leaf) CFRetain(leaf);
         if (chain) CFRelease(chain);
-        return leaf;
-    }
-    if (leaf) CFRetain(leaf);
+    }
+    // The two numbers tell a failed call, an untrusted chain and an empty one apart.
+    if (!leaf) {
+        *why = "its chain gives no trusted leaf (status " + std::to_string(status) + ", trust result " +
+               std::to_string(result) + ")";
+    }
     return leaf;
 }
 
 // The trust object belongs to the information dictionary. CopyLeaf retains the certificate, which
 // therefore outlives the release of the dictionary below.
-SecCertificateRef CopySignerLeaf(SecStaticCodeRef code) {
+SecCertificateRef CopySignerLeaf(SecStaticCodeRef code, std::string* why) {
     CFDictionaryRef information = nullptr;
     SecCertificateRef leaf = nullptr;
-    if (SecCodeCopySigningInformation(code, kSecCSSigningInformation, &information) == errSecSuccess && information) {
-        CFTypeRef trust = CFDictionaryGetValue(information, kSecCodeInfoTrust);
-        if (trust) leaf = CopyLeaf(SecTrustRef(const_cast<void*>(trust)), SecProcessTrustResultMethod());
+    OSStatus status = SecCodeCopySigningInformation(code, kSecCSSigningInformation, &information);
+    CFTypeRef trust = status == errSecSuccess && information ? CFDictionaryGetValue(information, kSecCodeInfoTrust)
+                                                             : nullptr;
+    if (trust) {
+        leaf = CopyLeaf(SecTrustRef(const_cast<void*>(trust)), SecProcessTrustResultMethod(), why);
+    } else {
+        *why = "the signing information gives no trust object (status " + std::to_string(status) + ")";
     }
     if (information) CFRelease(information);
     return leaf;
 }
 
 // The first subject entry labelled with the organization identifier decides. Retained, or null.
-CFStringRef CopyOrganizationFromValues(CopyValuesFunction copyValues, SecCertificateRef leaf) {
+CFStringRef CopyOrganizationFromValues(CopyValuesFunction copyValues, SecCertificateRef leaf, std::string* why) {
     // Asking for the subject alone limits the result to one key. Its value is a dictionary whose
     // own value is the array of labelled entries; a missing level or another type ends in null.
     const void* keys[] = {kSecOIDX509V1SubjectName};
@@ -99,7 +111,9 @@
     CFTypeRef entries = subject && CFGetTypeID(subject) == CFDictionaryGetTypeID()
                             ? CFDictionaryGetValue(CFDictionaryRef(subject), kSecPropertyKeyValue)
                             : nullptr;
+    *why = "its subject cannot be read";
     if (entries && CFGetTypeID(entries) == CFArrayGetTypeID()) {
+        *why = "its subject has no organization entry";
         for (CFIndex i = 0; i < CFArrayGetCount(CFArrayRef(entries)); ++i) {
             CFTypeRef entry = CFArrayGetValueAtIndex(CFArrayRef(entries), i);
             if (!entry || CFGetTypeID(entry) != CFDictionaryGetTypeID()) continue;
@@ -108,7 +122,11 @@
             }
             CFTypeRef value = CFDictionaryGetValue(CFDictionaryRef(entry), kSecPropertyKeyValue);
             // Retained here because the values dictionary that owns the string is released below.
-            if (value && CFGetTypeID(value) == CFStringGetTypeID()) organization = CFStringRef(CFRetain(value));
+            if (value && CFGetTypeID(value) == CFStringGetTypeID()) {
+                organization = CFStringRef(CFRetain(value));
+            } else {
+                *why = "its first organization is not readable text (a NUL or malformed bytes)";
+            }
             // The loop ends even if the value was not a string, so a later organization entry
             // cannot stand in for an unusable first one.
             break;
@@ -125,9 +143,12 @@
 }
 
 // The first attribute of each name decides; only a well-formed UTF8String counts.
-CFStringRef CopyOrganizationFromSubject(SecCertificateRef leaf) {
+CFStringRef CopyOrganizationFromSubject(SecCertificateRef leaf, std::string* why) {
     const CSSM_X509_NAME* subject = nullptr;
-    if (SecCertificateGetSubject(leaf, &subject) != errSecSuccess || !subject) return nullptr;
+    if (SecCertificateGetSubject(leaf, &subject) != errSecSuccess || !subject) {
+        *why = "its subject cannot be read";
+        return nullptr;
+    }
     for (UInt32 i = 0; i < subject->numberOfRDNs; ++i) {
         const CSSM_X509_RDN& rdn = subject->RelativeDistinguishedName[i];
         if (rdn.numberOfPairs == 0 || !rdn.AttributeTypeAndValue) continue;
@@ -135,8 +156,14 @@
         if (!IsOrganizationOid(first.type)) continue;
         // This returns instead of moving on: with a PrintableString organization first and a
         // UTF8String one second, the result is null.
-        if (first.valueType != BER_TAG_PKIX_UTF8_STRING) return nullptr;
+        if (first.valueType != BER_TAG_PKIX_UTF8_STRING) {
+            *why = "its first organization has string tag " + std::to_string(int(first.valueType)) +
+                   ", not UTF8String (" + std::to_string(int(BER_TAG_PKIX_UTF8_STRING)) + ")";
+            return nullptr;
+        }
         std::string bytes(reinterpret_cast<const char*>(first.value.Data), first.value.Length);
+        // Set ahead of the walk, so that it covers the string creation below as well.
+        *why = "its first organization is not well-formed UTF-8";
         // Each step advances by the length of one decoded character, 2 for the bytes C3 A9; a
         // length of 0 marks a malformed sequence and ends the search.
         for (size_t at = 0, length; at < bytes.size(); at += length) {
@@ -146,16 +173,18 @@
         return CFStringCreateWithBytes(kCFAllocatorDefault, first.value.Data, CFIndex(first.value.Length),
                                        kCFStringEncodingUTF8, false);
     }
+    *why = "no name in its subject starts with an organization";
     return nullptr;
 }
 
-CFStringRef CopyOrganization(SecCertificateRef leaf) {
+CFStringRef CopyOrganization(SecCertificateRef leaf, std::string* why) {
     void* framework = MacDlopen(kSecurityFrameworkPath, RTLD_GLOBAL | RTLD_NOW);
     // The lookup gives null on systems before 10.7, and that alone selects the walk over the
     // subject. The handle stays open until the function has been called.
     auto copyValues = framework ? reinterpret_cast<CopyValuesFunction>(MacDlsym(framework, "SecCertificateCopyValues"))
                                 : nullptr;
-    CFStringRef organization = copyValues ? CopyOrganizationFromValues(copyValues, leaf) : CopyOrganizationFromSubject(leaf);
+    CFStringRef organization = copyValues ? CopyOrganizationFromValues(copyValues, leaf, why)
+                                          : CopyOrganizationFromSubject(leaf, why);
     if (framework) MacDlclose(framework);
     return organization;
 }
@@ -181,6 +210,22 @@
     return errSecCSReqFailed;
 }
 
+// The signer's organization, retained, with its whole text in *text; null when there is no usable
+// one. The caller has already checked the object's type.
+CFStringRef CopyUsableOrganization(SecStaticCodeRef code, std::string* text, std::string* why) {
+    SecCertificateRef leaf = CopySignerLeaf(code, why);
+    CFStringRef organization = leaf ? CopyOrganization(leaf, why) : nullptr;
+    if (leaf) CFRelease(leaf);
+    // A NUL inside the name is refused here, since a comparison of C strings would see only the
+    // part before it.
+    if (organization && !WholeText(organization, text)) {
+        *why = "its organization holds a NUL character";
+        CFRelease(organization);
+        return nullptr;
+    }
+    return organization;
+}
+
 }  // namespace
 
 // call_once lets several threads make the first call together. A later change of the reported
@@ -193,17 +238,9 @@
 }
 
 CFStringRef SecStaticCodeCopySignerOrganization(SecStaticCodeRef code) {
-    SecCertificateRef leaf = cf_internal::As<__SecCode>(code, kCodeTypeID) ? CopySignerLeaf(code) : nullptr;
-    CFStringRef organization = leaf ? CopyOrganization(leaf) : nullptr;
-    if (leaf) CFRelease(leaf);
-    std::string text;
-    // A NUL inside the name is refused here, since a comparison of C strings would see only the
-    // part before it.
-    if (organization && !WholeText(organization, &text)) {
-        CFRelease(organization);
-        return nullptr;
-    }
-    return organization;
+    // The cause of a null is dropped: a query leaves the reason of the last check in place.
+    std::string text, why;
+    return cf_internal::As<__SecCode>(code, kCodeTypeID) ? CopyUsableOrganization(code, &text, &why) : nullptr;
 }
 
 OSStatus SecStaticCodeCheckLaunchPolicy(SecStaticCodeRef code, const char* organization, uid_t user) {
@@ -213,12 +250,9 @@
     // Its status is passed on unchanged, without Refuse.
     OSStatus status = SecStaticCodeCheckValidityWithErrors(code, kSecCSDefaultFlags, nullptr, nullptr);
     if (status != errSecSuccess) return status;
-    CFStringRef signer = SecStaticCodeCopySignerOrganization(code);
-    std::string text;
-    if (!signer) return Refuse(code, "the signing certificate names no usable organization");
-    // The result can be ignored, because a name with a NUL was already turned into null by the
-    // copy function.
-    WholeText(signer, &text);
+    std::string text, why;
+    CFStringRef signer = CopyUsableOrganization(code, &text, &why);
+    if (!signer) return Refuse(code, "the signing certificate names no usable organization: " + why);
     CFRelease(signer);
     // The size test forces a whole match: strncasecmp over 4 characters alone would accept "Acme"
     // for "Acme Games".
